connectSocket lets one unresponsive address use up the whole connect time-out. When a server name has several addresses and the first one is silent, typically on a broken IPv6 route, the working ones behind it get no time and the user sees a failure. We want the remaining time divided among the untried addresses, with about three seconds for an attempt where the time-out allows it, and IPv4 and IPv6 addresses tried in turn. The total limit and the error wording stay. It is accepted that a very slow address is abandoned sooner, and that the address tried last, whose reason is reported, may differ.

connectSocket fixes one deadline from timeouts.connectMs, and the loop hands that same deadline to connectBefore for every address. The comment beside it admits that a slow first address leaves less time for the next. In the worst case it leaves none: an address that never answers holds the loop until the deadline itself, and the next call to connectBefore starts with a deadline that has already passed. That call probably ends as a time-out almost at once.

This matters most for names with both IPv6 and IPv4 addresses on a network where IPv6 packets are silently dropped. A refused connection is cheap, because the loop records the reason and moves on. Silence is expensive, and it is exactly the case where a second address would help. LineChannel opens its connections through connectSocket, so the protocol clients built on it meet this together.

With the default connectMs of 30000 and a name that gives a silent IPv6 address followed by a working IPv4 address, the present loop spends the full 30 seconds on the first and has 0 left for the second. If each attempt instead gets an equal share of what is left, the first ends after about 15 seconds, ignoring lookup time, and the second has the other 15. A working server then normally answers well within that.

I compute the share anew before each attempt, from the time left and the number of untried addresses including the current one. Fixed slices decided before the loop would waste whatever a quickly refused address does not use. With a fresh calculation, a refusal after a few milliseconds passes almost its whole share on to the others. The last address simply gets the deadline, so a name with one address, or an IP literal, keeps the same limit as today.

Equal shares alone become too small when a name has many addresses or connectMs is short. Cutting 2000 ms into four pieces of 500 ms could make a slow but healthy server fail on each of its addresses. I therefore set a floor of 3000 ms for an attempt that has others behind it, capped by the deadline. With connectMs at 2000, the first address may still use all of it, as now. With connectMs at 4000 and two silent addresses, the first gets 3 seconds and the second gets 1. With very many silent addresses the floor means that the last ones may get no time, but a few useful attempts are better than many hopeless ones.

Sharing alone does not help enough when one family is dead and has several addresses at the front. Take four IPv6 addresses followed by two IPv4 addresses and 30 seconds: the share is 5 seconds, so the first IPv4 attempt would start only after 20. If the families take turns, it starts after 5. I keep the first address first and the resolver's order within each family, so whatever preference that order expresses still decides which family leads. A list of only one family comes out unchanged, and so does a list with one address of each.

The obvious alternative is to run several attempts in parallel and keep the first that succeeds. It would be faster, but connectBefore waits on a single socket, and racing would need a poll over a set of sockets, plus rules for closing the losers and choosing which failure to report. Sequential attempts with shares cure the starvation while connectBefore stays as it is, since it only receives an earlier time point. Its checks for shutdown and the interrupter should then work as before, because neither the call's interrupter argument nor its host argument changes.

There is a cost. A server that needs 20 seconds to accept on the first of two addresses can succeed today, and with shares that attempt is abandoned after about 15 seconds. The second address usually leads to the same service, so I accept this. Someone who really needs longer can raise connectMs, and the shares grow with it.

The error text needs some thought, because a time-out is reported with the full connectMs and an attempt cut off at its share has waited less. The final error names only the last address's reason, though, and the last address runs to the full deadline. When it times out there, the call as a whole really has waited connectMs. Two results can differ: a silent address followed by a refusing one now ends with the refusal, and taking turns can change which address comes last.

A test should pin down that a name with a silent first address and a listening second one connects within connectMs, and that two silent addresses still fail at about connectMs rather than later. It should also cover a connectMs below 3000, where the first address keeps the whole limit, and a list with several addresses of one family ahead of the other. Such tests need control over the addresses a name resolves to, so whether the existing lookup tests offer that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens TCP connections for the protocol clients under one deadline shared by the name lookup and
  * every connect attempt, and turns failures into Norwegian NetError texts. connectSocket fixes the
  * deadline once, takes an IP literal as it is or hands the name to resolve, then tries each
- * address in order through connectBefore. Both waits poll in 100 ms slices so that shutdown or the
- * interrupter ends them early.
+ * address through connectBefore, IPv4 and IPv6 in turn and each attempt within its share of the
+ * time left. Both waits poll in 100 ms slices so that shutdown or the interrupter ends them early.
  */
 #include "connect.h"
 
@@ -96,6 +96,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets while others wait behind it, as far as the deadline allows: many
+// addresses must not cut each attempt down to less than a slow but working server needs.
+constexpr std::chrono::milliseconds kMinAttempt{3000};
 
 // The outcome of one host lookup, shared with its helper thread, which may
 // outlive the wait for it.
@@ -176,14 +180,47 @@
     socket.setBlocking(true);
 }
 
+// The addresses with the two families taking turns, so that a dead route for one family does not
+// hold back the other. The first address stays first and each family keeps the resolver's order:
+// (v6a, v6b, v4a) becomes (v6a, v4a, v6b).
+std::vector<Poco::Net::IPAddress> alternateFamilies(const std::vector<Poco::Net::IPAddress>& addresses)
+{
+    std::vector<Poco::Net::IPAddress> leading;
+    std::vector<Poco::Net::IPAddress> others;
+    for (const Poco::Net::IPAddress& address : addresses)
+        (address.family() == addresses.front().family() ? leading : others).push_back(address);
+    std::vector<Poco::Net::IPAddress> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// When the attempt on the next address must end: after an equal share of the time left for each
+// of the untried addresses (this one included) or after kMinAttempt, whichever is longer, but
+// never past the deadline.
+Clock::time_point attemptEnd(Clock::time_point deadline, std::size_t untried)
+{
+    // The last address leaves time to no other, so it may use all that remains.
+    if (untried <= 1)
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 } // namespace
 
 std::unique_ptr<Poco::Net::StreamSocket> connectSocket(const QString& host, std::uint16_t port,
                                                        const Timeouts& timeouts, const Interrupter* interrupter)
 {
     throwIfInterrupted(interrupter, host);
-    // One deadline covers the lookup and all addresses: a slow first address leaves less time for
-    // the next.
+    // One deadline covers the lookup and all addresses; attemptEnd divides what the lookup leaves
+    // of it, so that a silent address does not use up the time of the next.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
     const QString where = hostPortText(host, port);
     const std::string name = host.toStdString();
@@ -197,13 +234,17 @@
     if (addresses.empty())
         throw NetError(QStringLiteral("Kan ikke koble til %1: fant ikke serveren").arg(where));
 
+    const std::vector<Poco::Net::IPAddress> order = alternateFamilies(addresses);
+    std::size_t untried = order.size();
     QString reason;
     // Each address gets a fresh socket of its own family. A failure only records its reason and
-    // moves on, so the error names the last address's reason.
-    for (const Poco::Net::IPAddress& address : addresses) {
+    // moves on, so the error names the last address's reason; a time-out there means that the
+    // whole connect time-out has passed.
+    for (const Poco::Net::IPAddress& address : order) {
+        const Clock::time_point until = attemptEnd(deadline, untried--);
         auto socket = std::make_unique<Poco::Net::StreamSocket>(address.family());
         try {
-            connectBefore(*socket, Poco::Net::SocketAddress(address, port), deadline, interrupter, host);
+            connectBefore(*socket, Poco::Net::SocketAddress(address, port), until, interrupter, host);
             socket->setReceiveTimeout(span(timeouts.replyMs));
             socket->setSendTimeout(span(timeouts.replyMs));
             socket->setNoDelay(true);
